The SGEN tests check a successful time stamp for one combination only: a signature added to an input that already has one, packed with gzip. A wrong signature index for a fresh signature, or the unstamped signature being packed into a ZIP or encrypted unpacked, would go unnoticed. We want successful stamping covered for fresh and added signatures, both unpacked and with each kind of archive, and an encryption failure after a stamp covered too. The tests should also check that the crypto library's buffers are released after every SGEN run, successful ones included, not just after the table of failures.

CertificateFlagAndTimeStampFollowTheRulesCsProfile makes one run. It selects "cs-other", sets zipFile to 2, scripts a signed-information reply with one PKCS#7 signature and passes a.p7s. It then expects the sign flags "0x1", one stamp request with index "1", and a gzip stream that holds "stamped signature". Those expectations are sound, but they describe a single route through signing, stamping and packing.

The index is the weak point. The parameter record of the time-stamp call counts signatures from 0, so the right index for a new signature equals the number of signatures the input already had. With exactly one existing signature that number is 1. An operation that always passed 1 would satisfy the present test, although it would be wrong for a fresh signature, where the index has to be 0, and for an input with two signatures, where it has to be 2.

The packing side has a similar gap. The test proves that the stamped bytes reach the gzip stream, but says nothing about the ZIP route or the route where the data go straight to encryption. The fake normally returns a copy of its input, so a mix-up between the signature and its stamped form only shows when the stamp reply has its own content, as "stamped signature" does here. That scripted reply has to be present on each packing route.

I therefore turn the test into a table and keep its name, because the subject is the same. Each row has the packing mode, the archive extension, the input, an optional signed-information reply, the expected output and entry names, and the number of signatures already in the input. I use that last number both for the expected index and for deciding which sign argument carries the data, so a row cannot contradict itself on those two points.

Two rows show the difference. For a.txt with zipFile 1, nothing is checked about a successful stamp today; the new row expects a stamp request with index "0", kText as its data, and a.txt.p7s.zip.p7e with one entry, a.txt.p7s, holding "stamped signature". For a.p7s with two signatures and zipFile 1, the new row expects index "2" and a.p7s.zip.p7e. The existing combination of one signature and gzip stays as a row with index "1" and entry name a.p7s.

I also include an input named a.p7s for which the signed-information query returns CryptoErrNoSignature. Its name suggests co-signing, but it holds plain data, so the new signature is the first one and the index is "0". I leave out a reply that reports a non-PKCS#7 signature with a count of 1. Which index is right there depends on how the operation treats that count, and I would rather not pin a value I have not established.

Each row compares the complete argument list of the sign call, where the present test looks only at the flags. With existing signatures the plain argument is empty and the signed argument is kText; without them it is the other way round. Each row also compares the encryption arguments with the file that was written. This shows that the packed, stamped data are what encryption received, since the fake's encryption returns them unchanged.

The rows need the same unpacking that the names and archives table already does inline: a direct comparison for zipFile 0, a ZIP reader for 1 and a gzip reader for the rest. Copying that branch would leave two versions to keep in step, so I move it into a free function, ExpectPacked, that takes the written bytes, the mode, the entry name and the expected content. The names table calls it with kText and keeps the same three comparisons.

There is one small difference in how a failure behaves. An ASSERT_TRUE inside a helper returns from the helper rather than from the test body, so an unreadable archive is still reported, but the remaining checks of that row run as well. I think that is useful, because the library's recorded arguments are then still compared. The scoped trace continues to name the row.

The conflict-name test also opens a ZIP by hand and compares only the entry name, although it has the content in a variable. Calling the helper there keeps the check that the entry is a.txt.p7s rather than the conflict name, and adds the check that the content is kText. The fake signs and encrypts by copying, so that expectation follows directly from the input the test wrote.

Buffer release is the second gap. ExpectAllReleased stands at the end of the loop over the failing cases, after the error records are compared. A successful run hands out more buffers than most failing ones: the signature, possibly the stamped signature, and the encrypted data. I want the same check after those runs. The base fixture may have a release check of its own at teardown, which still has to be checked, but a check straight after the run points to the row that leaks.

I could add the call to each test, but a later test could easily forget it. Every run in these tests goes through Sgen, so I put the check there, between the return of SignEncryptFiles and handing back its result. The call at the end of the failure loop then repeats what Sgen has just done, so I move it rather than keep both. The failing cases are still checked, including the ones whose reply carries "partial" output together with the error.

I also add one failure case: encryption fails after a time stamp was obtained. At that point both the signature and its stamped form have been handed out, and the encryption reply adds partial output, so it is a demanding path for release. I script the stamp reply as well as the encryption failure, and the existing check on PendingScripts then proves that the stamp was really requested. The scripted stamp returns kText, so its size equals that of the input, and the error line is the one the unstamped encryption failure gives, with the size 3000 and zero recipients and certificates.

I leave two things alone on purpose. The table of stamped runs does not compare operations records, because the Message helper writes the profile name 'cs-main' and these rows use "cs-other"; an empty errors record and an empty error folder already show that the run succeeded. I also do not compare the server address passed for "cs-main", whose configured form ends in a mix of slashes. The "cs-other" address already has an established expected form, so every successful stamp row uses it.

@@ -81,6 +81,26 @@
   return true;
 }
 
+// Checks the data that were encrypted, which the fake writes out unchanged: `content` itself for
+// zipFile 0, a ZIP whose one entry is `entry` for 1, and a gzip stream with `entry` in its header
+// for any other value.
+void ExpectPacked(const std::string& written, uint32_t zipFile, const std::wstring& entry,
+                  const std::string& content) {
+  std::string unpacked;
+  if (zipFile == 0) {
+    unpacked = written;
+  } else if (zipFile == 1) {
+    std::wstring name;
+    ASSERT_TRUE(ZipEntryOf(written, name, unpacked));
+    EXPECT_EQ(name, entry);
+  } else {
+    std::string name;
+    ASSERT_TRUE(GunzipOf(written, name, unpacked));
+    EXPECT_EQ(name, Ansi(entry));
+  }
+  EXPECT_EQ(unpacked, content);
+}
+
 // A crypto road fixture whose calls always pass three certificate records. Its profile lists make
 // index 1 ("cs-main") the rule's CS profile.
 class SignEncryptOps : public roadtest::CryptoRoadTest {
@@ -108,7 +128,11 @@
     call.archiveExt = archiveExt;
     call.certs = certs.data();
     call.certCount = static_cast<uint32_t>(certs.size());
-    return SignEncryptFiles(call);
+    const uint32_t result = SignEncryptFiles(call);
+    // After every run, finished or failed, each buffer the fake handed out has been released,
+    // including "partial" output returned on failure.
+    ostl_fake::ExpectAllReleased();
+    return result;
   }
   // The expected operations record. "archive and " appears only when zipFile is non-zero. A
   // finished file shows 2 recipients and 3 certificates, and an unfinished one shows 0 for both.
@@ -195,20 +219,7 @@
     EXPECT_EQ(ErrorRecords(), "");
 
     // The fake signs and encrypts as a copy: the output is the packed input.
-    if (c.zipFile == 0) {
-      EXPECT_EQ(written, kText);
-    } else if (c.zipFile == 1) {
-      std::wstring entry;
-      std::string content;
-      ASSERT_TRUE(ZipEntryOf(written, entry, content));
-      EXPECT_EQ(entry, c.entry);
-      EXPECT_EQ(content, kText);
-    } else {
-      std::string entry, content;
-      ASSERT_TRUE(GunzipOf(written, entry, content));
-      EXPECT_EQ(entry, Ansi(c.entry));
-      EXPECT_EQ(content, kText);
-    }
+    ExpectPacked(written, c.zipFile, c.entry, kText);
 
     const auto info = ostl_fake::CallsOf("OSTL_SignedInfoFile");
     ASSERT_EQ(info.size(), c.info ? 1u : 0u);
@@ -244,10 +255,8 @@
   // after it. kSeed gives "d091bb5c".
   EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt.p7s.zip.p7e", L"a~d091bb5c.txt.p7s.zip.p7e"}));
   EXPECT_EQ(Read(Out(L"a.txt.p7s.zip.p7e")), "older");
-  std::wstring entry;
-  std::string content;
-  ASSERT_TRUE(ZipEntryOf(Read(Out(L"a~d091bb5c.txt.p7s.zip.p7e")), entry, content));
-  EXPECT_EQ(entry, L"a.txt.p7s");  // the entry is named after the input, not the conflict name
+  // The entry is named after the input, not the conflict name.
+  ExpectPacked(Read(Out(L"a~d091bb5c.txt.p7s.zip.p7e")), 1, L"a.txt.p7s", kText);
 
   // A co-signed input keeps its one SigExt under a conflict name too.
   Fresh();
@@ -274,30 +283,57 @@
   EXPECT_EQ(ostl_fake::Calls().size(), 0u);
 }
 
+// The rows use the first of the lists: NotAddCert 1, AutoUseTSP 1, "http://other". Signatures are
+// counted from 0, so the index of the new one is the number the input already had.
 TEST_F(SignEncryptOps, CertificateFlagAndTimeStampFollowTheRulesCsProfile) {
-  // The first of the lists: NotAddCert 1, AutoUseTSP 1, "http://other".
-  Rule().zcsProfile = L"cs-other";
-  Rule().zipFile = 2;
-  ostl_fake::Script("OSTL_SignedInfoFile", Info(0, kSignedInfoPkcs7, 1));
-  ostl_fake::Reply stamped;
-  stamped.output = "stamped signature";
-  ostl_fake::Script("OSTL_TspUrlStampPkcs7Mem", stamped);
-  Write(In(L"a.p7s"), kText);
-  ASSERT_EQ(Sgen({L"a.p7s"}, L"gz"), 0u);
-  EXPECT_EQ(ErrorRecords(), "");
-  const auto sign = ostl_fake::CallsOf("OSTL_SignMem");
-  ASSERT_EQ(sign.size(), 1u);
-  EXPECT_EQ(sign[0].args[0], "0x1");
-  const auto stamp = ostl_fake::CallsOf("OSTL_TspUrlStampPkcs7Mem");
-  ASSERT_EQ(stamp.size(), 1u);
-  // The new signature was added to one: index 1; the signed data go in.
-  EXPECT_EQ(stamp[0].args, (std::vector<std::string>{"0x6", "1", "http://other/", kText}));
-  // The stamped data are what is packed and encrypted.
-  std::string entry, content;
-  ASSERT_TRUE(GunzipOf(Read(Out(L"a.p7s.gz.p7e")), entry, content));
-  // The stamped reply, not the signature, is what gets gzipped and encrypted.
-  EXPECT_EQ(content, "stamped signature");
-  EXPECT_EQ(entry, "a.p7s");
+  struct Case {
+    const char* name;
+    uint32_t zipFile;
+    std::wstring archiveExt, input;
+    std::optional<ostl_fake::Reply> info;  // the signed information, when asked
+    std::wstring output, entry;            // entry: the ZIP entry or gzip header name
+    uint32_t existing;                     // the signatures the new one is added to
+  };
+  const Case cases[] = {
+      {"fresh", 0, L"zip", L"a.txt", std::nullopt, L"a.txt.p7s.p7e", L"", 0},
+      {"fresh, ZIP", 1, L"zip", L"a.txt", std::nullopt, L"a.txt.p7s.zip.p7e", L"a.txt.p7s", 0},
+      {"fresh, gzip", 2, L"gz", L"a.txt", std::nullopt, L"a.txt.p7s.gz.p7e", L"a.txt.p7s", 0},
+      {"no signature in a .p7s", 0, L"zip", L"a.p7s", Info(CryptoErrNoSignature, 0, 0), L"a.p7s.p7e", L"", 0},
+      {"added to one", 0, L"zip", L"a.p7s", Info(0, kSignedInfoPkcs7, 1), L"a.p7s.p7e", L"", 1},
+      {"added to two, ZIP", 1, L"zip", L"a.p7s", Info(0, kSignedInfoPkcs7, 2), L"a.p7s.zip.p7e", L"a.p7s", 2},
+      {"added to one, gzip", 2, L"gz", L"a.p7s", Info(0, kSignedInfoPkcs7, 1), L"a.p7s.gz.p7e", L"a.p7s", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Rule().zcsProfile = L"cs-other";
+    Rule().zipFile = c.zipFile;
+    if (c.info) ostl_fake::Script("OSTL_SignedInfoFile", *c.info);
+    ostl_fake::Reply stamped;
+    stamped.output = "stamped signature";
+    ostl_fake::Script("OSTL_TspUrlStampPkcs7Mem", stamped);
+    Write(In(c.input), kText);
+    ASSERT_EQ(Sgen({c.input}, c.archiveExt), 0u);
+    EXPECT_EQ(ErrorRecords(), "");
+    EXPECT_EQ(Names(err), kNone);
+    ASSERT_EQ(Names(out), std::vector<std::wstring>{c.output});
+
+    const bool added = c.existing != 0;
+    const auto sign = ostl_fake::CallsOf("OSTL_SignMem");
+    ASSERT_EQ(sign.size(), 1u);
+    EXPECT_EQ(sign[0].args, (std::vector<std::string>{"0x1", added ? "" : kText, added ? kText : ""}));
+    // The signed data go in, with the index of the signature just made.
+    const auto stamp = ostl_fake::CallsOf("OSTL_TspUrlStampPkcs7Mem");
+    ASSERT_EQ(stamp.size(), 1u);
+    EXPECT_EQ(stamp[0].args,
+              (std::vector<std::string>{"0x6", std::to_string(c.existing), "http://other/", kText}));
+    // The stamped reply, not the signature, is what gets packed and encrypted.
+    const std::string written = Read(Out(c.output));
+    ExpectPacked(written, c.zipFile, c.entry, "stamped signature");
+    const auto encrypt = ostl_fake::CallsOf("OSTL_EncryptMem");
+    ASSERT_EQ(encrypt.size(), 1u);
+    EXPECT_EQ(encrypt[0].args, (std::vector<std::string>{"0x0", "3", written}));
+  }
 }
 
 // Content that does not compress (random bytes: packed files, signatures
@@ -405,6 +441,21 @@
                         L"' (size: 0) (number of recipients - 0, certificates  - 0)")(t);
        },
        L"a.txt.p7s.zip.p7e"},
+      {"encryption fails after a time stamp", L"a.txt", kText, 2,
+       [](SignEncryptOps& t) {
+         t.profile.autoUseTsp = {0, 1};
+         // Scripted so that a stamp that was never requested shows as a pending reply.
+         ostl_fake::Reply stamped;
+         stamped.output = kText;
+         ostl_fake::Script("OSTL_TspUrlStampPkcs7Mem", stamped);
+         ostl_fake::Script("OSTL_EncryptMem", Failure(true));
+       },
+       [&](SignEncryptOps& t) {
+         return library(L"CS profile : 'cs-main'. Encrypt file " + t.In(L"a.txt") + L" (size: " + wsize +
+                        L") into '" + t.Out(L"a.txt.p7s.zip.p7e") +
+                        L"' (size: 0) (number of recipients - 0, certificates  - 0)")(t);
+       },
+       L"a.txt.p7s.zip.p7e"},
       {"the output cannot be created", L"a.txt", kText, 0,
        [](SignEncryptOps& t) { t.Rule().pathOut = t.out + L"/missing"; },
        [](SignEncryptOps& t) {
@@ -450,9 +501,6 @@
     EXPECT_EQ(ErrorRecords(), c.errors(*this));
     // No scripted reply is left unused, so each case really reached the library call it arranged.
     EXPECT_EQ(ostl_fake::PendingScripts(), 0u);
-    // Every buffer the fake handed out, including "partial" output returned on failure, has been
-    // released.
-    ostl_fake::ExpectAllReleased();
   }
 }
 
